The point-cloud handler tests run with a rig that never leaves the world origin: the test adapter answers with a zero position and the identity orientation for every pose index, although its comment speaks of poses that the test sets. A handler that ignored the poses could therefore pass. Let a test choose the poses, and check lidar clouds from a rig that moves and turns, a lidar whose mount is not the identity, and point features and visualisation pixels from a moved rig. Tests that choose no poses must keep the origin. No production code changes.

The adapter in this test stands in for the back end's pose trail, and its two pose accessors ignore their argument. `trailPosition(int)` returns `Eigen::Vector3d::Zero()` and `trailOrientation(int)` returns `(1, 0, 0, 0)`, whatever index is asked for. The class comment says "Poses and landmarks as the test sets them; poses[0] is the latest pose", but the accessors read no such list. Times and landmarks can be set, poses cannot.

That matters because placing points is much of what the handler does. A lidar scan goes from the lidar to the IMU, from there to the world, and then into the caller's target frame. Landmarks go from the world into a camera. When the pose is the identity, the step between IMU and world disappears, so a handler that skipped it, took the wrong trail entry or applied the rotation backwards would give the same numbers as a correct one.

I give the adapter a `poses` list in the same order as `times`: newest first, shifted by one, so entry 0 answers for index -1. A small `Pose` struct holds a position and a quaternion. Both accessors go through one private `poseAt`, so the shift by one is written once for them.

For an index without an entry I return the default pose instead of calling `at()` as `trailTime` does. Tests that set only `times` then still see the origin and the identity, which is exactly what the accessors return today. It also helps the feature tests: they set a single pose, so a handler that asked for index 0 instead of -1 would get the origin and miss the expected values. Throwing would force every test with a trail to spell out poses it does not care about.

The choice of rotation deserves some care. The adapter interface says that the quaternion's matrix maps world coordinates into the IMU frame, so I want a rotation that differs from its own inverse. The quaternion `(0.5, 0.5, 0.5, 0.5)` does, and its matrix holds just zeros and ones. World `(x, y, z)` becomes IMU `(z, x, y)`, and IMU `(a, b, c)` becomes world `(b, c, a)`. Expected values can be worked out by hand, and no rounding comes from the rotation. A half turn would be as exact but could not reveal a transposed matrix.

The first lidar test uses a trail with times 4.0, 3.0, 2.0, 1.0 and 0.5 and asks for the scans at 1.0, 2.0 and 3.0. Each scan has a pose at precisely its own time. I do this on purpose: the interface does not say whether the thinned cloud takes the nearest pose or interpolates between two, and at an exact match both should give the same result. The entries at 4.0 and 0.5 belong to no scan and sit at `(100, 100, 100)`, so picking either of them is obvious.

Take the scan at 3.0. Its point 4 is `(3, 0.4, 0)` in the lidar, and the pose is `(7, -8, 9)` with the turned orientation. The rotation gives `(0.4, 0, 3)`, the position makes it `(7.4, -8, 12)`, and the target transform adds 10 to x, so the result is `(17.4, -8, 12)`. With the present accessors the same point can only come out at `(13, 0.4, 0)`, because the adapter has no other pose to offer.

The scan at 2.0 gets a pose that is moved but not turned, between two turned ones. Its point 4 ends at `(8, 5.4, 6)`. This catches a handler that pairs the position of one entry with the orientation of another. I check the thinned output and the raw published cloud in the same test, since the two may well be placed by separate code.

The second lidar test covers the mount. With an identity matrix, nothing shows whether the calibration is used at all. I choose a half turn about z with the translation `(2, 4, 0)`, and the rig stands still at `(1, 2, 3)`, turned. The scan at 3.0 lies between the trail times 3.5 and 0.5, but every pose is the same, so again the result does not depend on how the handler selects between them.

For point 4, `(3, 0.4, 0)`, the mount gives `(-1, 3.6, 0)` in the IMU frame. The pose takes that to `(4.6, 2, 2)`, and the target to `(14.6, 2, 2)`. Applying the pose before the mount gives a different answer, so the order is pinned. This mount is its own inverse, so the test shows that the matrix is applied and not which way it is stored. I say so in the comment, because a later reader could otherwise take it for more than it is.

For the point features I place the landmarks so that the first camera at `(1, 2, 3)`, turned, sees them at `(0, 0, 5)` and `(0.1, 0, 4)`. In the world they are `(1, 7, 3)` and `(1, 6, 3.1)`. The feature positions must be the world coordinates, while the published cloud must hold the camera coordinates. With the rig at the origin these two sets of numbers are equal, so mixing up the frames would go unnoticed there. I set landmarks just for tracks 1 and 3, which keeps this test about frames and leaves the rejection of landmarks out of it.

The visualisation pixels get an off-axis point, because a point on the optical axis says little about the rotation. World `(1.5, 7, 4)` is `(1, 0.5, 5)` in the first camera. With a focal length of 400 it lands at `(400, 280)`, and in the second camera, 0.1 to the right, at `(392, 280)`. The other point, `(1, -3, 3)`, is 5 behind the moved cameras and must give `(-1, -1)`. From the origin its z would be 3 and it would project, so the marker itself depends on the pose.

I keep the tolerances at 1e-4 for the lidar clouds and for the pixels, and at 1e-5 for the feature cloud. The clouds are stored as floats, and a value near 17 has a spacing of about 2e-6, so there is ample room for rounding while every mistake described here is off by far more. The feature positions are compared exactly, since the handler should pass on what the adapter gave it.

I considered giving the shared fixtures a moved pose by default, which would put every test through the full chain. That would change many expected values at once and make the selection checks harder to read. Separate tests keep a failure easy to interpret: if one of these breaks while the others hold, the fault is most likely in a transform. The handler itself does not change; these checks follow from the frame conventions its interfaces state.

@@ -33,8 +33,22 @@
 using odometry::PointCloudHandler;
 using quorvex_test::errorOf;
 
+// Orientations as trailOrientation() returns them: (w, x, y, z), from world to IMU axes.
+const Eigen::Vector4d kUnturned(1, 0, 0, 0);
+// A third of a turn about the diagonal (1, 1, 1). It only exchanges the axes, so nothing is
+// rounded: the world direction (x, y, z) is (z, x, y) for the IMU, and the IMU direction (a, b, c)
+// is (b, c, a) in the world. Unlike a half turn it differs from its inverse.
+const Eigen::Vector4d kTurned(0.5, 0.5, 0.5, 0.5);
+
+// Where the IMU is in the world and how it is turned.
+struct Pose {
+  Eigen::Vector3d position = Eigen::Vector3d::Zero();
+  Eigen::Vector4d orientation = kUnturned;
+};
+
 // Poses and landmarks as the test sets them; poses[0] is the latest pose
-// (index -1), all at the origin facing along the world axes.
+// (index -1). A pose that the test does not set is at the origin, facing
+// along the world axes.
 class FixedAdapter : public odometry::VioAdapter {
  public:
   // Newest first and shifted by one against the trail index: times[0] answers for index -1,
@@ -42,6 +56,8 @@
   std::vector<double> times;
   // World positions by track id; a track without an entry here has no landmark.
   std::map<int, Eigen::Vector3d> landmarks;
+  // In the order of times. It may be shorter than times or empty.
+  std::vector<Pose> poses;
 
   bool isTracking() const override { return true; }
   // The stereo flag and the three numbers after it are ignored. On failure worldPoint is left as
@@ -56,14 +72,20 @@
   Eigen::Vector3d velocity() const override { return Eigen::Vector3d::Zero(); }
   // The latest pose is not counted, so a single entry in times means an empty trail.
   int trailSize() const override { return static_cast<int>(times.size()) - 1; }
-  Eigen::Vector3d trailPosition(int) const override { return Eigen::Vector3d::Zero(); }
-  // The identity rotation, with w first.
-  Eigen::Vector4d trailOrientation(int) const override { return Eigen::Vector4d(1, 0, 0, 0); }
+  Eigen::Vector3d trailPosition(int index) const override { return poseAt(index).position; }
+  Eigen::Vector4d trailOrientation(int index) const override { return poseAt(index).orientation; }
   // at() throws for an index outside the list, so a handler that reads past the trail fails the
   // test instead of reading stray memory.
   double trailTime(int index) const override { return times.at(static_cast<size_t>(index + 1)); }
   double trailInputTime(int index) const override { return trailTime(index); }
   int trailFrameNumber(int) const override { return 0; }
+
+ private:
+  // The same shift by one as in times, but an index without an entry gives the default pose.
+  Pose poseAt(int index) const {
+    const auto i = static_cast<size_t>(index + 1);
+    return i < poses.size() ? poses[i] : Pose{};
+  }
 };
 
 // Five points along x at `distance`, all measured at `time`.
@@ -131,6 +153,42 @@
     // Entry 1 is scan point 4, with y = 0.4. For time 2.5 the scan at x = 3 is used, which gives
     // (13, 0.4, 0).
     EXPECT_LT((f.output.points[1] - Eigen::Vector3f(10 + c.x, 0.4f, 0)).norm(), 1e-5);
+  }
+}
+
+// A rig that moves and turns between the scans. Each scan is taken exactly at the time of one
+// pose, so the nearest pose and an interpolated one are the same.
+TEST(PointCloudHandler, LidarScansTakeThePoseOfTheirTime) {
+  struct Case {
+    double time;
+    Pose pose;
+    // Scan point 4 in the thinned output and scan point 3 in the raw cloud.
+    Eigen::Vector3f thinned, raw;
+  };
+  // The lidar sees point i at (time, 0.1 i, 0). A turned pose makes that (0.1 i, 0, time) in the
+  // world; then come the position and the 10 that the target transform adds to x.
+  const Case cases[] = {
+      {1.0, Pose{{1, 2, 3}, kTurned}, {11.4f, 2, 4}, {11.3f, 2, 4}},
+      {2.0, Pose{{-4, 5, 6}, kUnturned}, {8, 5.4f, 6}, {8, 5.3f, 6}},
+      {3.0, Pose{{7, -8, 9}, kTurned}, {17.4f, -8, 12}, {17.3f, -8, 12}},
+  };
+  // The poses before and after all scans are far off, so using one of them cannot go unnoticed.
+  const Pose elsewhere{{100, 100, 100}, kUnturned};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    LidarFixture f;
+    f.adapter.times = {4.0, 3.0, 2.0, 1.0, 0.5};
+    f.adapter.poses = {elsewhere, cases[2].pose, cases[1].pose, cases[0].pose, elsewhere};
+    const auto handler = PointCloudHandler::create(f.parameters);
+    fusion_test::RecordingPublisher publisher;
+    handler->setDebugPublisher(&publisher);
+    handler->processLidar(f.adapter, f.buffer, f.output, 0, c.time, f.target);
+    ASSERT_EQ(f.output.points.size(), 2u);
+    EXPECT_LT((f.output.points[1] - c.thinned).norm(), 1e-4);
+    ASSERT_EQ(publisher.clouds.size(), 2u);
+    const auto &raw = publisher.clouds[1].cloud;
+    ASSERT_EQ(raw.points.size(), 5u);
+    EXPECT_LT((raw.points[3] - c.raw).norm(), 1e-4);
   }
 }
 
@@ -201,6 +259,33 @@
       EXPECT_EQ(raw.colors.getRgb(4)[0], 44);
     }
   }
+}
+
+TEST(PointCloudHandler, LidarMountIsAppliedBeforeThePose) {
+  LidarFixture f;
+  // A half turn about z and an offset: (x, y, z) becomes (2 - x, 4 - y, z). This matrix is its own
+  // inverse, so the test shows that the mount is applied, not in which direction it is stored.
+  Eigen::Matrix4d mount = Eigen::Matrix4d::Identity();
+  mount(0, 0) = mount(1, 1) = -1;
+  mount(0, 3) = 2;
+  mount(1, 3) = 4;
+  f.parameters.lidars.clear();
+  f.parameters.lidars.push_back(odometry::LidarMount{0, mount});
+  // The scan lies between two trail times, but the rig stands still, so each pose gives the same
+  // result.
+  f.adapter.poses.assign(f.adapter.times.size(), Pose{{1, 2, 3}, kTurned});
+  const auto handler = PointCloudHandler::create(f.parameters);
+  fusion_test::RecordingPublisher publisher;
+  handler->setDebugPublisher(&publisher);
+  handler->processLidar(f.adapter, f.buffer, f.output, 0, 2.5, f.target);
+  // Point 4 of the scan at 3.0: (3, 0.4, 0) in the lidar, (-1, 3.6, 0) for the IMU, (4.6, 2, 2) in
+  // the world, and 10 more along x in the target frame.
+  ASSERT_EQ(f.output.points.size(), 2u);
+  EXPECT_LT((f.output.points[1] - Eigen::Vector3f(14.6f, 2, 2)).norm(), 1e-4);
+  ASSERT_EQ(publisher.clouds.size(), 2u);
+  const auto &raw = publisher.clouds[1].cloud;
+  ASSERT_EQ(raw.points.size(), 5u);
+  EXPECT_LT((raw.points[3] - Eigen::Vector3f(14.7f, 2, 2)).norm(), 1e-4);
 }
 
 TEST(PointCloudHandler, SampleImageColor) {
@@ -354,6 +439,47 @@
   EXPECT_EQ(pixels[1][1], Eigen::Vector2f(-1, -1));
 }
 
+// Away from the origin the world and the first camera's frame differ: the features keep the world
+// position, the published cloud has the camera's coordinates.
+TEST(PointCloudHandler, PointFeaturesFromAMovedRig) {
+  FeatureFixture f;
+  // Only the latest pose is set; any other index would answer with the origin.
+  f.adapter.poses.push_back(Pose{{1, 2, 3}, kTurned});
+  // (0, 0, 5) and (0.1, 0, 4) as the first camera sees them.
+  f.adapter.landmarks = {{1, {1, 7, 3}}, {3, {1, 6, 3.1}}};
+  f.frameSet.visualization = std::make_unique<tracker::TrackerVisualization>();
+  const auto handler = PointCloudHandler::create(f.parameters);
+  fusion_test::RecordingPublisher publisher;
+  handler->setDebugPublisher(&publisher);
+  std::vector<odometry::PointFeature> features;
+  handler->processPointFeatures(f.adapter, f.index, f.frames, f.frameSet, features);
+  ASSERT_EQ(features.size(), 2u);
+  EXPECT_EQ(features[0].position, Eigen::Vector3d(1, 7, 3));
+  EXPECT_EQ(features[1].position, Eigen::Vector3d(1, 6, 3.1));
+  ASSERT_EQ(publisher.clouds.size(), 1u);
+  const auto &points = publisher.clouds[0].cloud.points;
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_LT((points[0] - Eigen::Vector3f(0, 0, 5)).norm(), 1e-5);
+  EXPECT_LT((points[1] - Eigen::Vector3f(0.1f, 0, 4)).norm(), 1e-5);
+}
+
+TEST(PointCloudHandler, VisualizationPointsFromAMovedRig) {
+  FeatureFixture f;
+  f.adapter.poses.push_back(Pose{{1, 2, 3}, kTurned});
+  // The first point is (1, 0.5, 5) for the first camera and (0.9, 0.5, 5) for the second. The other
+  // one is 5 behind both, though a camera at the world origin would have it in front.
+  std::vector<std::vector<Eigen::Vector2f>> pixels;
+  PointCloudHandler::writeVisualizationPoints(f.adapter, f.frames, {{1.5, 7, 4}, {1, -3, 3}},
+                                              pixels);
+  ASSERT_EQ(pixels.size(), 2u);
+  for (const auto &list : pixels) {
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], Eigen::Vector2f(-1, -1));
+  }
+  EXPECT_LT((pixels[0][0] - Eigen::Vector2f(400, 280)).norm(), 1e-4);
+  EXPECT_LT((pixels[1][0] - Eigen::Vector2f(392, 280)).norm(), 1e-4);
+}
+
 // Corners of the left image followed into the right one and back.
 std::vector<std::pair<cv::Point2f, cv::Point2f>> matchStereo(const cv::Mat &left,
                                                              const cv::Mat &right) {
